The GIF writer stores every frame at full size, even when only a few pixels differ from the frame before. Animations with a still background therefore carry the same pixels again and again, and the files are larger than they need to be. After the first frame, store just the rectangle in which the shown colours have changed. The animation must look exactly as it does now, pixel for pixel, with one image and the same delay for each frame, including a frame that changes nothing. Readers of the file will see later images smaller than the canvas.

Today add_frame reduces the whole frame with reduce_colours, writes an image descriptor at position 0, 0 with width_ and height_, and passes all of frame.indices to the LzwCoder. Nothing in this path looks at the frame before. A frame that differs from its predecessor in a single pixel is therefore coded with as many indices as the first one.

The file format already allows better, and the writer is most of the way there. The graphic control extension asks viewers not to dispose of a frame and declares no transparency, so each image is drawn over what is already on the canvas. An image may also be smaller than the canvas, because its descriptor carries its own left, top, width and height. What is missing is working out which rectangle is needed, and remembering the last frame so that there is something to compare with.

The main choice is what to compare. I could compare the incoming BGRA pixels with the previous ones, and then reduce only the changed rectangle. That would give the rectangle a palette of its own, so its colours could differ from today's whenever a frame has more than 256 colours. The unchanged surroundings would also keep colours from an older palette. It might look good, but it would be a different picture, and the description of Encoder says that the median cut runs over the frame's colours.

So I keep reduce_colours on the whole frame and compare the reduced frames instead. The rule is then simple: a pixel may be left out exactly when the colour it shows now is the colour it showed before. The first image covers the canvas, and every later one repaints all pixels whose shown colour differs. By induction, the canvas after each frame equals the reduced frame that is written in full today. The price is that a frame with many colours, whose palette shifts slightly, may have differences far apart and so gain little.

The comparison cannot be made on indices. Each frame has its own palette, so the same red may be index 0 in one frame and index 3 in the next, while index 0 may mean two different colours. same_colour therefore looks up the three palette bytes on both sides and compares those. This also lets me keep the previous frame as the IndexedFrame that reduce_colours returned, without expanding it to RGB.

Take a 16 × 16 animation whose second frame changes only the pixel at x = 5, y = 3, with few enough colours that the palette is exact. Under the present lines the second descriptor holds 0, 0, 16, 16 and the coder gets 256 indices. Under the new lines changed_area returns left 5, top 3, width 1 and height 1, and the coder gets one index. If the pixels at (2, 10) and (9, 4) change instead, the rectangle has left 2, top 4, width 8 and height 7, so 56 indices are coded. Some of those belong to unchanged pixels, which are simply painted again in the same colour.

A frame that changes nothing needs care, because an image of zero width or height is not something I want to hand to decoders. Dropping the frame and lengthening the previous delay would be smaller still, but it would alter the number of images and mean going back into bytes already written. I prefer to write a single pixel at 0, 0. Its index comes from the current frame and its palette, so it shows the colour that is already there, and the frame keeps its own delay through delay_of(frames_).

The first frame has no predecessor, so frames_ == 0 selects the whole canvas. This also matters when the animation loops: the first image then repaints everything that the last frame left behind. For that frame indices_in walks every row in order and yields the same sequence as frame.indices, so what goes to the coder is what goes there now.

The colour table stays the frame's own table, and the entries count and the LZW root size still come from it. I considered trimming the table to the colours used inside the rectangle. That means renumbering indices, and it is a separate saving with its own rules, so I leave the palette as it is. The saving here comes from the pixel data, which is probably the larger part of most frames.

On cost, the writer now holds one reduced frame between calls: one byte per pixel plus the palette. At the largest accepted size, 8192 × 8192, that is 67,108,864 bytes of indices. Moving the frame into shown_ once it has been coded avoids a copy of it, which is why frame can no longer be const. The cropped indices are a temporary vector, at most the size of the frame. The comparison is one pass over the pixels, which should be small beside the colour reduction and the coding.

Callers need no change. video.cpp still calls make_gif_backend with the same three arguments, and the EncoderBackend functions keep their signatures. The output still depends only on the frames, so the same frames give the same bytes on every run. What does differ is the content of the file: code that takes each image alone, without drawing it over the earlier ones, will find partial pictures after the first. Whether any existing test reads images that way still has to be checked.

A test should draw the decoded images over one another and compare the canvas after each frame with the source, using frames of few colours so that the palettes are exact. It should read the descriptors for the one-pixel change, for two changes far apart, and for a repeated frame, expecting 0, 0, 1, 1 in the last case. A pair of frames in which a new colour appears while the background stays the same would guard the palette lookup, since the background's index may move. Finally, the number of images and the sum of the delays should match the frames added.

@@ -1,6 +1,8 @@
 // Animated GIF (GIF89a): a looping application extension, then per frame a
 // graphic control extension (delay), an image descriptor with the frame's
-// own colour table and the LZW-coded indices of the frame's pixels.
+// own colour table and the LZW-coded indices of the frame's pixels.  The
+// first frame is written whole, each later one only as the rectangle in
+// which its colours differ from those of the frame before.
 
 #include <algorithm>
 #include <cstddef>
@@ -117,6 +119,56 @@
   std::string data_;
 };
 
+/// A rectangle of a frame, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+/// Whether pixel `at` has the same colour in both frames.  Their palettes
+/// may order the colours differently, so the indices alone do not tell.
+bool same_colour(const IndexedFrame& a, const IndexedFrame& b, std::size_t at) {
+  const std::uint8_t* in_a = a.palette.data() + 3 * static_cast<std::size_t>(a.indices[at]);
+  const std::uint8_t* in_b = b.palette.data() + 3 * static_cast<std::size_t>(b.indices[at]);
+  return std::equal(in_a, in_a + 3, in_b);
+}
+
+/// The smallest rectangle holding every pixel whose colour differs between
+/// two frames of width × height; the top left pixel when none does, as an
+/// image must not be empty.
+Area changed_area(const IndexedFrame& before, const IndexedFrame& after, int width, int height) {
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      if (same_colour(before, after, at)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The indices of the pixels in `area`, row after row, of a frame `width`
+/// pixels wide.
+std::vector<std::uint8_t> indices_in(const IndexedFrame& frame, const Area& area, int width) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const auto row = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * width + area.left;
+    indices.insert(indices.end(), row, row + area.width);
+  }
+  return indices;
+}
+
 class GifWriter final : public EncoderBackend {
  public:
   GifWriter(int width, int height, int frames_per_second)
@@ -131,28 +183,32 @@
   }
 
   void add_frame(const std::uint8_t* bgra, int stride) override {
-    const IndexedFrame frame = reduce_colours(bgra, stride, width_, height_);
+    IndexedFrame frame = reduce_colours(bgra, stride, width_, height_);
+    const Area area = frames_ == 0 ? Area{0, 0, width_, height_}
+                                   : changed_area(shown_, frame, width_, height_);
     const int entries = static_cast<int>(frame.palette.size() / 3);
     int bits = 2;  // the least LZW root size GIF allows
     while (1 << bits < entries) ++bits;
 
-    // Graphic control extension: do not dispose, no transparency.
+    // Graphic control extension: do not dispose, as the next frame is drawn
+    // over this one; no transparency.
     bytes_ += std::string("\x21\xf9\x04\x04", 4);
     put_le16(bytes_, delay_of(frames_));
     bytes_ += std::string("\0\0", 2);
 
     bytes_.push_back('\x2c');
-    put_le16(bytes_, 0);
-    put_le16(bytes_, 0);
-    put_le16(bytes_, width_);
-    put_le16(bytes_, height_);
+    put_le16(bytes_, area.left);
+    put_le16(bytes_, area.top);
+    put_le16(bytes_, area.width);
+    put_le16(bytes_, area.height);
     bytes_.push_back(static_cast<char>(0x80 | (bits - 1)));  // local colour table of 2^bits
     bytes_.append(reinterpret_cast<const char*>(frame.palette.data()), frame.palette.size());
     bytes_.append(3 * static_cast<std::size_t>((1 << bits) - entries), '\0');
 
     bytes_.push_back(static_cast<char>(bits));
     LzwCoder coder(bits);
-    bytes_ += coder.code(frame.indices);
+    bytes_ += coder.code(indices_in(frame, area, width_));
+    shown_ = std::move(frame);
     ++frames_;
   }
 
@@ -174,6 +230,7 @@
   int height_;
   int fps_;
   int frames_ = 0;
+  IndexedFrame shown_;  // the frame added last, which the next is drawn over
   std::string bytes_;
 };
 
